The bulk prefix change compares folder separators literally. A document stored as `C:/Fotos/a.jpg` is therefore passed over when the clerk replaces `C:\Fotos`, and nothing says it was missed, although Windows treats both spellings as the same folder. Please treat `/` and `\` as equal when recognising the old and the new prefix. Changed paths should also follow the separator the new prefix uses, so they don't mix both.

The loop in `trocaOnce` recognises both prefixes with two `startsWith` calls that ignore letter case but compare every other character literally. With `from` as `C:\Fotos` and `to` as `D:\Arquivo`, the stored path `C:/Fotos/a.jpg` fails the second test at its third character and is skipped. It is not counted in `tooLong` either, so the outcome gives no hint that a document was left pointing at the old folder. Qt's own file dialogs return forward slashes, while a clerk on Windows types backslashes, so both spellings are probably present in the column.

The test against `to` has the same weakness, with a worse effect. With `from` as `D:` and `to` as `D:\Arquivo`, the path `D:/Arquivo/a.jpg` is already in the new folder, but the present lines do not recognise it. They turn it into `D:\Arquivo/Arquivo/a.jpg`, which points to a folder that probably does not exist. Both tests therefore need the same notion of equality. With it, this path is skipped and stays exactly as stored.

I compare copies in which each `/` is replaced by `\`, and I keep `startsWith` with `Qt::CaseInsensitive` for the comparison itself, so letter case behaves as it does now. The replacement is one character for one character, so `caminho.mid(from.size())` still cuts the original path at the right place. `QDir::fromNativeSeparators` looks like the ready-made answer, but it converts backslashes only on Windows, and the result should not depend on the platform where the program or its tests run. Widening the SELECT would not help, because it already reads every row and the decision is made here.

Recognising the prefix alone would turn `C:/Fotos/2020/a.jpg` into `D:\Arquivo/2020/a.jpg`. I therefore write the remainder with the separator that `to` uses, which gives `D:\Arquivo\2020\a.jpg`. This also affects paths that match today: `C:\Fotos\a.jpg` moved to `D:/Arquivo` currently becomes `D:/Arquivo\a.jpg` and will become `D:/Arquivo/a.jpg`. When `to` contains no separator, as in `D:`, or contains both kinds, it gives no single style to follow, so the remainder stays as stored. None of this alters the length of the new path, so the `MaxPath` check gives the same answer for any path that already matched.

A test should store the same folder in both spellings, run `troca` from `C:\Fotos` to `D:\Arquivo`, and expect both rows to be changed and to contain only backslashes. It should also pin down that `D:/Arquivo/a.jpg` is untouched when `from` is `D:`, that a forward-slash `to` yields forward slashes throughout, and that a `to` of `D:` leaves the remainder alone. The existing concurrency test uses backslashes in both prefixes, so its expectations should hold as long as its stored paths do too, which I still have to check.

@@ -11,6 +11,24 @@
 namespace {
 
 Outcome trocaOnce(const QString &from, const QString &to, DbError *refused);
+
+// A path as it is compared: '/' and '\' part folders alike, so the same folder may be stored
+// either way. The length stays, so a position in the one is the same position in the other.
+QString compared(QString caminho)
+{
+    return caminho.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// `rest`, what follows the prefix in a path, with its folders parted the way `to` parts its own.
+// Left as it is when `to` has no separator or has both kinds.
+QString partedAs(const QString &to, QString rest)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    if (to.contains(slash) == to.contains(backslash))
+        return rest;
+    return to.contains(slash) ? rest.replace(backslash, slash) : rest.replace(slash, backslash);
+}
 
 } // namespace
 
@@ -53,13 +71,16 @@
             out.error = errorText(e);
             return out;
         }
+        const QString comparedTo = compared(to);
+        const QString comparedFrom = compared(from);
         while (q.next()) {
             const QString caminho = q.value(1).toString();
-            if (caminho.startsWith(to, Qt::CaseInsensitive))
+            const QString comparedPath = compared(caminho);
+            if (comparedPath.startsWith(comparedTo, Qt::CaseInsensitive))
                 continue;
-            if (!caminho.startsWith(from, Qt::CaseInsensitive))
+            if (!comparedPath.startsWith(comparedFrom, Qt::CaseInsensitive))
                 continue;
-            const QString novo = to + caminho.mid(from.size());
+            const QString novo = to + partedAs(to, caminho.mid(from.size()));
             if (novo.size() > MaxPath) {
                 ++out.tooLong;
                 continue;
